The ratio table at the end of a benchmark run gives one number per quoted pair, the ratio of two medians. Nothing in that line says how much the repetitions scattered, so on a shared machine 1.03 x may be a real slowdown or plain noise. When both benchmarks of a pair have repeated runs, the line should also show the range that the ratio plausibly covers, should mark a range that includes 1.00, and the table should explain both. One disturbed run among five should not blow the range up. The medians, the ratios and the output for single runs should stay as they are.

For each quoted pair, Finalize looks up the recorded times of the benchmark and of its baseline, reduces each vector to its median, and prints the quotient with the two medians behind it. The vectors hold one entry per successful repetition, so the information about scatter is already collected. It is lost when `median` returns a single double, because nothing after that call can tell five nearly equal times from five wildly different ones.

This matters most for ratios near 1. Suppose a benchmark takes 3.0, 2.8, 3.1, 9.0 and 3.2 ms, and its baseline takes 3.0, 2.9, 3.1, 3.0 and 3.4 ms. The medians are 3.1 and 3.0 ms, so the present line prints 1.03 x. A reader could take that for a three per cent slowdown, although the two sets of times overlap almost completely. The line ought to say so itself.

The simplest measure of scatter would be the fastest and the slowest run. For the same numbers, dividing extremes gives about 0.82 to 3.10, and the upper end comes entirely from the one 9.0 ms run. The median is a sensible centre because it ignores such a run, and the range should have the same property. So I use the quartiles. For five sorted values they are the second and the fourth, which gives 3.0 and 3.2 ms for the benchmark and 3.0 and 3.1 ms for the baseline.

To turn two pairs of quartiles into a range for the ratio, I divide the benchmark's lower quartile by the baseline's upper one, and the benchmark's upper quartile by the baseline's lower one. In the example this gives 0.97-1.07, which includes 1.00 and therefore gets the mark `~`. Quartiles of 2.8 and 3.2 ms against 1.4 and 1.6 ms give 1.75-2.29, which gets no mark. This is a deliberately cautious range and not a statistical confidence interval, so the printed explanation speaks only of quartiles.

I considered dividing the times repetition by repetition and taking quartiles of those quotients. That would need the nth run of one benchmark to belong with the nth run of the other. Interleaved runs finish in random order, and a failed repetition probably leaves one vector shorter than the other, so the pairing would be arbitrary. Summarising each side separately works for any two counts.

The medians must not move, because people compare these tables between runs. I compute all three values with one `quantile` function that interpolates between sorted neighbours as a weighted sum. At the fraction 0.5 with an odd count, the weight of the upper neighbour is 0 and the middle value comes back. With an even count both weights are 0.5, which is the mean of the two middle values, as today. The input {3, 1, 2, 4} still gives 2.5, now with quartiles of 1.75 and 3.25. The neighbour index is capped at the last element, so a single value also works and yields itself three times.

A single run needs separate treatment. Its quartiles equal its median, so the computed range would have no width and would suggest perfect certainty where nothing is known about scatter. `Spread` therefore carries the number of runs, and `rangeText` returns an empty string when either side has fewer than two. A benchmark taking 3 ms once against a baseline taking 1.5 ms once prints 2.00 x today and prints the identical line afterwards.

The other special case is a baseline of zero. The present line already prints 0.00 x there instead of dividing, and that stays. For the range, only the baseline's lower quartile needs checking: the values are sorted, so if the lower quartile is above zero, the upper one is too. If it is zero, no finite upper bound exists and the range is left out. Printing 0.00 as an upper bound would be worse than printing nothing.

The range goes at the end of the line, after the two times. Inserting it next to the ratio would shift the baseline names and times, and it would need a placeholder for pairs without a range. At the end, the only alignment problem is that the baseline's time has no fixed width at present. I pad that field to 10 characters when a range follows, matching the width of the time before it, and to 0 otherwise. That keeps the ranges in one column and avoids trailing spaces on the lines that have none.

The mark and the column need an explanation, but the heading is written when the first printable pair is reached. At that point it is not yet known whether a later pair will have a range. A flag that is set while the lines are printed, with a closing sentence after the loop, avoids a second pass over the pairs. If no pair has a range, the sentence does not appear, so an unrepeated run looks exactly as before.

The effect on the rest of the program should be small. The benchmark files only register their pairs through `KRatioReporter::quote`, and that interface is not involved. Everything new sits in the anonymous namespace or is local to Finalize, so the class declaration does not change either. A script that reads these lines would find the existing columns in place, with extra text only at the end of lines for repeated runs.

A test should pin down the five-run example above, with its 1.03 x ratio, its range of 0.97-1.07 and its mark, since that covers both the quartiles and the outlier. Next to it belong a clearly separated pair that gets a range without a mark, and a pair of single runs whose line and table carry no new text. An even number of runs should confirm that the median is unchanged. Two sides with different numbers of runs and a baseline of zero complete the set, the latter expecting 0.00 x and no range.

@@ -2,7 +2,8 @@
  * Collects each run's per-iteration time in seconds and the rows to display as Google Benchmark
  * reports them, then prints everything in Finalize. The pairs to compare come from quote(), which
  * static initialisers in the benchmark files call before main. Finalize prints the held rows in
- * source order, then one ratio line per quoted pair whose two benchmarks both have times.
+ * source order, then one ratio line per quoted pair whose two benchmarks both have times. If both
+ * ran repeatedly, the line ends with the range of the ratio between their quartiles.
  */
 #include "kratioreporter.h"
 
@@ -22,12 +23,31 @@
     return all;
 }
 
-// Sorts its own copy; {3, 1, 2, 4} gives middle 2 and the mean of 2 and 3, 2.5.
-double median(std::vector<double> values)
+// A benchmark's median time in seconds and the quartiles around it. One disturbed run among five
+// hardly moves the quartiles; it would move the fastest or the slowest time.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
+    size_t runs;
+};
+
+// Interpolates between sorted neighbours; the fraction 0.25 of {1, 2, 3, 4} gives 1.75.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// Sorts its own copy; {3, 1, 2, 4} gives the median 2.5 between the quartiles 1.75 and 3.25.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.size()};
 }
 
 // Chooses the unit by magnitude: 2.5e-5 s prints "25.00 us".
@@ -40,6 +60,21 @@
         std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
     else
         std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    return text;
+}
+
+// Sets each side's fast quartile against the other's slow one: 2.8 and 3.2 ms against 1.4 and
+// 1.6 ms give "  1.75-2.29". A range that includes 1 ends in " ~".
+std::string rangeText(const Spread& time, const Spread& baseTime)
+{
+    // One run shows no scatter, and a zero baseline leaves the range without an upper end.
+    if (time.runs < 2 || baseTime.runs < 2 || baseTime.lower <= 0)
+        return std::string();
+    const double low = time.lower / baseTime.upper;
+    const double high = time.upper / baseTime.lower;
+    const bool unclear = low <= 1 && high >= 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.2f-%.2f%s", low, high, unclear ? " ~" : "");
     return text;
 }
 
@@ -96,14 +131,18 @@
         baseWidth = std::max(baseWidth, baseline.size());
     }
     bool header = false;
+    // Whether any line shows a range, which the closing sentence then explains.
+    bool ranged = false;
     for (const auto& [name, baseline] : quotes()) {
         const auto measured = m_times.find(name);
         const auto base = m_times.find(baseline);
         // Left out by a filter, or failed.
         if (measured == m_times.end() || base == m_times.end())
             continue;
-        const double time = median(measured->second);
-        const double baseTime = median(base->second);
+        const Spread time = spreadOf(measured->second);
+        const Spread baseTime = spreadOf(base->second);
+        const std::string range = rangeText(time, baseTime);
+        ranged = ranged || !range.empty();
         if (!header) {
             GetOutputStream() << "\nCPU time (wall-clock time for .../real_time and "
                                  ".../manual_time) against the baseline (medians of "
@@ -113,10 +152,15 @@
         char line[512];
         // A zero baseline prints 0.00 x instead of dividing by zero; 3 ms against 1.5 ms prints
         // 2.00 x.
-        std::snprintf(line, sizeof line, "%-*s %7.2f x  %-*s %10s / %s\n", int(width), name.c_str(),
-                      baseTime > 0 ? time / baseTime : 0.0, int(baseWidth), baseline.c_str(),
-                      timeText(time).c_str(), timeText(baseTime).c_str());
+        // The last time is padded only if a range follows it.
+        std::snprintf(line, sizeof line, "%-*s %7.2f x  %-*s %10s / %-*s%s\n", int(width),
+                      name.c_str(), baseTime.median > 0 ? time.median / baseTime.median : 0.0,
+                      int(baseWidth), baseline.c_str(), timeText(time.median).c_str(),
+                      range.empty() ? 0 : 10, timeText(baseTime.median).c_str(), range.c_str());
         GetOutputStream() << line;
     }
+    if (ranged)
+        GetOutputStream() << "The last column is the range of the ratio between the quartiles of "
+                             "both sides; ~ marks a range that includes 1.00.\n";
     ConsoleReporter::Finalize();
 }
